The key table check in the README tests passes over commands that share a numbered row, such as "Recall Workspace 1 … 10". None of their OSC addresses is held against the controller, so the README could promise an address the program does not answer. The check should cover each command in the table, including the ones inside such a row. When the table is out of date, the failure should also name the differing rows ahead of the full table to paste in. The rules for joining rows and for reading the README's table should have tests of their own.

The test TheKeyTableIsTheProgramsOwn makes two promises in its comment: the README's table is the program's default key mappings, and each command's OSC address is one that an OSC controller of the program answers. The first promise is kept by comparing the rows. The second is kept only in part, because the loop over the addresses begins with `if (! row.address.contains (ellipsis))`, and every row that fails this condition is skipped without a word.

The rows that are skipped are the joined ones. `programsKeyTable` ends with `return joinNumberedRows (rows)`, so the test never receives the rows of the single commands. The join makes one row out of a numbered sequence, and its address cell then holds the first address followed by the last number. No controller answers such a text, so whoever wrote the loop had to exempt it. By that point the real addresses are gone.

Take ten commands from "Recall Workspace 1" to "Recall Workspace 10", with addresses ending in RecallWorkspace1 to RecallWorkspace10. Today the table holds one row whose address ends in "RecallWorkspace1 … 10". It contains `ellipsis`, so the controller is asked about none of the ten. If one of those addresses were spelled differently by the controller, the test would still pass.

The cause is therefore the order of the steps, not the check itself. Joining is a matter of how the README presents the rows, and the addresses belong to the commands. I let the function that collects the commands return one row per command, name it `programsKeyRows` accordingly, and let the test do the joining. It then has both forms: `rows` for the addresses, and `expected` for the comparison with the README.

With that, the condition in the address loop has no purpose and goes. In the example, the loop asks for ten addresses, each complete, and a failure names the one that is not answered. For commands that stand alone nothing changes, since their rows have the same address before and after the join.

I consider two alternatives. One is to take a joined address apart again and count from the first number to the last. That would rebuild from text what the program has just told us, and it would repeat the numbering rule in a second place. The other is to give `KeyRow` a list of the addresses it stands for. That works, but it puts a field into every row which the printed line never uses. Keeping the unjoined rows is simpler than either.

The stricter loop should pass with the program as it stands. The controller makes one address per command, from the category and the short name without spaces, and leaves out only commands whose names make no OSC address. The numbered names differ from the others only in their trailing digits, which an OSC address allows. So I expect no exception to be needed for them.

The second awkwardness is the failure message. `EXPECT_EQ` on two string arrays compares the whole table at once, and the message adds the complete table the README should have. That is right for pasting, but it leaves the reader to find the one changed key between two long listings. I add `sameRows`, which passes under exactly the same condition, equality of the two arrays. Otherwise it lists the rows the README lacks and the rows the program does not have.

For example, let the program have "| F5 | Chains |" and "| F6 | Cues |", while the README has F7 in the second row. The present comparison fails on the two arrays as wholes. The new result says that the README lacks the F6 row and that the program has no F7 row, and it does not mention the F5 row. The test still prints the full table after that, so updating the README stays a matter of copying.

There is one case where both lists come out empty although the arrays differ: the same rows in another order, or a row written twice. `removeString` takes out every match, so a duplicate leaves nothing behind. A failure with no explanation would be worse than the present one, so `sameRows` says in that case that the order or the number of the rows is different.

The function that reads the README's table takes its text from `readme::section ("Default keys")` itself, so it can only ever be tried on the real README. I pass the section in as an argument and call it `tableRows`. The main test supplies the same section as before, and a small test can supply a text with another table before the key table and a stray row after it. The rows expected from it are only those directly under the header that starts with "| Key |".

The joining deserves the same treatment, because the README's form rests on it and so far only the real command set exercises it. The new test gives it a run of three and checks the complete line. It then checks that 8 to 11 makes one run across the change from one digit to two, that a missing number ends a run, that another command in between or a descending order prevents one, and that two runs with different stems stay two rows. These follow from the rule that the stem must be equal and each number one higher than the last.

The joined row still shows only the first and the last key of a run. I do not add a rule about the keys between them, because nothing in the table says how they must follow each other, and a guess could fail on a sound default mapping. The new tests need neither a display nor the JACK server, as they work on rows and text made up in place. They therefore run even where `KS_REQUIRE_DISPLAY` stops the window tests.

Little else has to follow. `linesOf` replaces the loop in the main test that turns rows into lines, since the joining test needs the same step. `expected` and `lines` keep their names and meaning, so whatever reads them later in the test is unaffected. The comment above the main test needs to say that differing rows are named, and the comment above the collecting function that it yields one row for each command. The helpers I rename sit in the file's unnamed namespace, so no other file can depend on their old names.

@@ -27,6 +27,17 @@
     juce::String line() const { return "| " + key + " | " + name + " | " + description + " | `" + address + "` |"; }
 };
 
+// The rows as the README's table has them, one line each.
+juce::StringArray linesOf (const std::vector<KeyRow>& rows)
+{
+    juce::StringArray lines;
+
+    for (const auto& row : rows)
+        lines.add (row.line());
+
+    return lines;
+}
+
 // "Recall Workspace 1" ... "Recall Workspace 10", one row each, make one row
 // "Recall Workspace 1 … 10": every cell of the first, its trailing number
 // followed by the last one's.
@@ -60,10 +71,11 @@
     return joined;
 }
 
-// The table the README must hold: every command with a key of its own by
-// default (a key two commands claim belongs to the one the key fires), and
-// every cue-list command, keyed or not, as a show needs them.
-std::vector<KeyRow> programsKeyTable (juce::ApplicationCommandManager& commands)
+// The commands the README's table must hold, one row each, not joined yet:
+// every command with a key of its own by default (a key two commands claim
+// belongs to the one the key fires), and every cue-list command, keyed or
+// not, as a show needs them.
+std::vector<KeyRow> programsKeyRows (juce::ApplicationCommandManager& commands)
 {
     auto& mappings = *commands.getKeyMappings();
     mappings.resetToDefaultMappings();
@@ -85,16 +97,16 @@
                           "/Command/" + info->categoryName.removeCharacters (" ") + "/" + info->shortName.removeCharacters (" /") });
     }
 
-    return joinNumberedRows (rows);
-}
-
-// The table's rows as the README has them.
-juce::StringArray readmeKeyRows()
+    return rows;
+}
+
+// The rows of the key table in a section's text, as they are written there.
+juce::StringArray tableRows (const juce::String& sectionText)
 {
     juce::StringArray rows;
     bool inTable = false;
 
-    for (const auto& line : juce::StringArray::fromLines (readme::section ("Default keys")))
+    for (const auto& line : juce::StringArray::fromLines (sectionText))
     {
         if (line.startsWith ("| Key |"))
             inTable = true;
@@ -107,24 +119,54 @@
     return rows;
 }
 
+// Passes when the README's rows are the program's, in the program's order;
+// the message names the rows that differ otherwise.
+::testing::AssertionResult sameRows (const juce::StringArray& readmeRows, const juce::StringArray& programRows)
+{
+    if (readmeRows == programRows)
+        return ::testing::AssertionSuccess();
+
+    auto lacking = programRows;
+    auto foreign = readmeRows;
+
+    for (const auto& row : readmeRows)
+        lacking.removeString (row);
+
+    for (const auto& row : programRows)
+        foreign.removeString (row);
+
+    auto failure = ::testing::AssertionFailure();
+
+    for (const auto& row : lacking)
+        failure << "the README lacks: " << row << "\n";
+
+    for (const auto& row : foreign)
+        failure << "the program has no: " << row << "\n";
+
+    if (lacking.isEmpty() && foreign.isEmpty())
+        failure << "the README has the program's rows in another order or number\n";
+
+    return failure;
+}
+
 } // namespace
 
 // The README's key table is the program's default key mappings, with each
-// command's OSC address as an OSC controller of the program answers it. On a
-// difference the test prints the table to put in.
+// command's OSC address as an OSC controller of the program answers it, those
+// of the commands within a joined row too. On a difference the test names the
+// rows that differ and prints the table to put in.
 TEST (ReadmeText, TheKeyTableIsTheProgramsOwn)
 {
     KS_REQUIRE_DISPLAY();
     AppWindowRig rig;
     ASSERT_TRUE (rig.jack.isRunning()) << rig.jack.getProblem();
 
-    const auto expected = programsKeyTable (rig.commands);
-    juce::StringArray lines;
-
-    for (const auto& row : expected)
-        lines.add (row.line());
-
-    EXPECT_EQ (readmeKeyRows(), lines) << "the README's key table should read:\n" << lines.joinIntoString ("\n");
+    const auto rows = programsKeyRows (rig.commands);
+    const auto expected = joinNumberedRows (rows);
+    const auto lines = linesOf (expected);
+
+    EXPECT_TRUE (sameRows (tableRows (readme::section ("Default keys")), lines))
+        << "the README's key table should read:\n" << lines.joinIntoString ("\n");
 
     // The addresses are those an OSC controller answers.
     auto* previous = OscRemoteHost::get().commands;
@@ -136,15 +178,83 @@
         for (int i = 0; i < controller.getNumCommandAddresses(); ++i)
             answered.add (controller.getCommandAddress (i));
 
-        for (const auto& row : expected)
-            if (! row.address.contains (ellipsis))
-                EXPECT_TRUE (answered.contains (row.address)) << row.address;
+        for (const auto& row : rows)
+            EXPECT_TRUE (answered.contains (row.address)) << row.address;
     }
     OscRemoteHost::get().commands = previous;
 
     // The show's own keys stand in it.
     for (const auto* name : { "Stop All Cues", "Fire Next Cue", "Save Project", "Chains", "Audio & Midi Options" })
         EXPECT_TRUE (std::any_of (expected.begin(), expected.end(), [&] (const KeyRow& row) { return row.name == name; })) << name;
+}
+
+// Commands numbered one after the other share a row, which names the first and
+// the last of them; every other command keeps a row of its own.
+TEST (ReadmeText, OnlyCommandsNumberedInSequenceShareARow)
+{
+    const auto numbered = [] (const juce::String& verb, int number)
+    {
+        const juce::String n (number);
+        return KeyRow { "Alt+" + n, verb + " Workspace " + n, verb + " workspace " + n, "/Command/Workspaces/" + verb + "Workspace" + n };
+    };
+    const auto recall = [&] (int number) { return numbered ("Recall", number); };
+    const KeyRow chains { "F5", "Chains", "Show the chains", "/Command/View/Chains" };
+
+    const auto run = linesOf (joinNumberedRows ({ recall (1), recall (2), recall (3) }));
+    ASSERT_EQ (run.size(), 1);
+    EXPECT_EQ (run[0], "| Alt+1" + ellipsis + "Alt+3 | Recall Workspace 1" + ellipsis + "3 | Recall workspace 1" + ellipsis
+                           + "3 | `/Command/Workspaces/RecallWorkspace1" + ellipsis + "3` |");
+
+    const auto joinedNames = [] (const std::vector<KeyRow>& rows)
+    {
+        juce::StringArray names;
+
+        for (const auto& row : joinNumberedRows (rows))
+            names.add (row.name);
+
+        return names.joinIntoString (", ");
+    };
+
+    // From one digit to two.
+    EXPECT_EQ (joinedNames ({ recall (8), recall (9), recall (10), recall (11) }), "Recall Workspace 8" + ellipsis + "11");
+    // A missing number, another command between, or a falling number.
+    EXPECT_EQ (joinedNames ({ recall (1), recall (2), recall (4) }), "Recall Workspace 1" + ellipsis + "2, Recall Workspace 4");
+    EXPECT_EQ (joinedNames ({ recall (1), chains, recall (2) }), juce::String ("Recall Workspace 1, Chains, Recall Workspace 2"));
+    EXPECT_EQ (joinedNames ({ recall (2), recall (1) }), juce::String ("Recall Workspace 2, Recall Workspace 1"));
+    // Two runs, one behind the other.
+    EXPECT_EQ (joinedNames ({ recall (1), recall (2), numbered ("Store", 1), numbered ("Store", 2) }),
+               "Recall Workspace 1" + ellipsis + "2, Store Workspace 1" + ellipsis + "2");
+}
+
+// The key table is read from its header to the first line outside it.
+TEST (ReadmeText, OnlyTheKeyTablesRowsAreRead)
+{
+    const juce::String text ("## Default keys\n\n| Other | Table |\n|---|---|\n| a | b |\n\n"
+                             "| Key | Command |\n|---|---|\n| F5 | Chains |\n| F6 | Cues |\n\n"
+                             "Text after it.\n| F7 | Elsewhere |\n");
+    const juce::StringArray expected { "| F5 | Chains |", "| F6 | Cues |" };
+    EXPECT_EQ (tableRows (text), expected);
+    EXPECT_TRUE (tableRows ("No table here.\n").isEmpty());
+}
+
+// A README out of date is told by the rows that differ, and by those alone.
+TEST (ReadmeText, ADifferenceInTheKeyTableNamesItsRows)
+{
+    const juce::StringArray program { "| F5 | Chains |", "| F6 | Cues |" };
+    const juce::StringArray otherKey { "| F5 | Chains |", "| F7 | Cues |" };
+    const juce::StringArray otherOrder { "| F6 | Cues |", "| F5 | Chains |" };
+    EXPECT_TRUE (sameRows (program, program));
+
+    const auto changed = sameRows (otherKey, program);
+    EXPECT_FALSE (changed);
+    const juce::String message (changed.message());
+    EXPECT_TRUE (message.contains ("the README lacks: | F6 | Cues |")) << message;
+    EXPECT_TRUE (message.contains ("the program has no: | F7 | Cues |")) << message;
+    EXPECT_FALSE (message.contains ("F5")) << message;
+
+    const auto reordered = sameRows (otherOrder, program);
+    EXPECT_FALSE (reordered);
+    EXPECT_TRUE (juce::String (reordered.message()).contains ("another order"));
 }
 
 // Every menu path the README names is in the main window's menu bar; every key
